The tests for ground-structure nodes leave several parts of the node's contract unpinned. After a move through a second node on the same calculation point, only y is read back. Most pairs of positions are asked about a common boundary in one order, and no pair lies in line across two edges. Area data, which nodes on one point must hold separately, is not tested at all. Please extend the tests to cover these, along with the extra-point flag, drawing and the property row for nodes sharing a point, and the zone answered after moving back to a plain engine zone or when only a position is set. Existing checks must stay.

A node of the ground structure is a thin object around a calculation point, and nodes copied into adjacent zones share their source's point. What is shared and what belongs to the single node is therefore the heart of its contract. The present tests touch this but stop early, so a copy that forwarded only one coordinate when moved, or kept its area data in the wrong place, could still pass.

The coordinate test shows the gap plainly. Inside the inner block the copy calls `setY(4.0)`, and the test reads `own.y()` and later `own.calculationPoint()->y()`. With the present lines, a copy whose `setX` wrote to some private value would go unnoticed. With the new lines the copy sets x to -3.0 and z to 0.5, and the original must answer both.

I also want the opposite direction, because a node that cached its coordinates could pass when it is the one being moved and fail when it is the one being read. So the original sets x to 6.0 and the copy must answer 6.0. After the block, the point must still hold 6.0, 4.0 and 0.5, which extends the existing check that the copy leaves the point alive. A third node made from the copy's point covers a chain of copies: it must have the original's point and own nothing.

The extra-point flag is currently only read in its initial state. Its setter stores a bool, while `extraCalculationPoint()` answers null in this layer. Those are two separate facts, and it would be easy to assume that raising the flag produces a point. The test raises it, reads it back, asks both the const and the non-const accessor, and lowers it again.

For the common boundary, the loop asks only `first.onSameBoundary(&second, row.given)`. The question is whether both nodes lie on one boundary, so the answer cannot depend on which node is asked. The row "vertex and solid", for example, is asked only from the vertex, and the solid's side is never exercised. I could add a mirrored row for each pair, but that doubles the table and invites omissions. Asking the reversed question in the loop covers every row, including ones added later, and the failure text can say that it was the reversed order that failed.

The geometry has two squares, and along y = 0 their bottom edges form one straight line from (0, 0) to (8, 0). That is the interesting trap: an implementation judging by collinearity instead of by edges would accept the outer two vertices. I add the vertex at (8, 0) and the bottom edge of the right square, and classify both in the same loop as the other zones. The outer vertices must give false, and so must the two bottom edges as a pair. The vertex at (4, 0) must match the right edge, and the vertex at (0, 0) must not.

The right bottom edge also gives a good pair for the given zone. Its two vertices must match when the right square is given and must not match when the left one is, although the left square touches that edge at the corner (4, 0). The edge between the squares borders both, so giving the left square must answer true. I do not add a row for a vertex and a boundary with a non-adjacent zone given: the declared rule about the given zone speaks of two vertices, and I would rather not stretch it.

Two further rows deal with solids: a boundary with a solid, and two different solids. In both at least one node lies inside a region and not on a boundary, so false is the only sensible answer. Together with the reversed question, this checks solids on either side of the call.

The part on missing positions checks that a report naming `lo::Node::onSameBoundary` appears. What it lacks is the counterpart: once the second node gets its position, the same two nodes should match and the report should stay away. I place it at the vertex (4, 0), which shares the bottom edge with (0, 0), ask in both orders, and search the captured output for the message. I check for the absence of that one text instead of an empty output, so unrelated printing cannot break the test.

Drawing is tested with one node at (2, 3, 0), which yields the text "2,3,0 0.01". A second node on the same point that sets z to -1.5 should yield "2,3,-1.5 0.01", and the first node drawn again should yield the same text. Comparing the whole list of three entries also shows that each call draws exactly one point. The recording writer has a list of lines as well, and it should remain empty.

The property row is read for a single node at present, so a row bound to a fixed object would pass. Reading it for the sharing copy must give the shared point, and reading it for an independent node must give that node's own point. I keep the cast to `clf::Base` on the expected side, for the reason the existing comment gives: both addresses must be of the same base part.

Area data is the largest missing piece and deserves its own test. The mask records and loading values live in the `clf::Node` base, so two nodes on one point must hold them separately, in contrast to the coordinates. The test fills a source, makes a copy on its point, and finds the copy's data still empty. After `copyAreaData` the copy answers the mask and the values 0.5, -1.25 and 8.0. Setting the copy's first value to 3.0 must leave the source at 0.5. A node with its own point at x = 5.0 must keep that x after taking over the data. I leave term records out, since setting them up would bring in load records that are not this file's concern.

For the zone, the existing sequence ends with a cleared parent. The new step puts the stray node under the layout zone again, clears it and sets the plain engine zone, so an answer kept from the layout zone would show up as non-null. Here I ask the const node first, because that accessor should not rely on an earlier non-const call to refresh anything. I clear the parent between the two zones, as the test already does, so I make no claim about replacing a parent directly.

Finally, a node has both a position and a parent zone, and usually they are the same zone, which makes them easy to confuse. A parentless node whose position is a layout zone must report that position and still answer null for its zone. The stray node ends without a parent, so the comment above its deletion remains true. The opening comment of the file should name the area data and the zone, since the file now tests the first and has been testing the second.

@@ -1,5 +1,6 @@
 // Ground-structure nodes: their calculation point, whether two nodes lie on
-// one boundary, drawing, and their property row.
+// one boundary, drawing, their property row, their area data, and the zone
+// they are filed in.
 #include "LoFixture.h"
 
 #include "att/PEAttrib.h"
@@ -40,12 +41,35 @@
         EXPECT_EQ(copy.x(), 1.5);
         copy.setY(4.0);
         EXPECT_EQ(own.y(), 4.0);
+        copy.setX(-3.0);
+        copy.setZ(0.5);
+        EXPECT_EQ(own.x(), -3.0);
+        EXPECT_EQ(own.z(), 0.5);
+        // The other way round: the copy reads what the original node sets after the copy was made.
+        own.setX(6.0);
+        EXPECT_EQ(copy.x(), 6.0);
+        // A node made on the copy's point is on the original's, and does not own it either.
+        lo::Node third(copy.calculationPoint());
+        EXPECT_EQ(third.calculationPoint(), own.calculationPoint());
+        EXPECT_FALSE(third.ownsCalculationPoint());
     }
+    EXPECT_EQ(own.calculationPoint()->x(), 6.0);
     EXPECT_EQ(own.calculationPoint()->y(), 4.0);
+    EXPECT_EQ(own.calculationPoint()->z(), 0.5);
     EXPECT_FALSE(own.nodeFlag());
     EXPECT_FALSE(own.needsExtraPoint());
     EXPECT_EQ(own.position(), nullptr);
     EXPECT_EQ(own.zone(), nullptr);
+
+    // The flag only records the wish for a second point. A node of this layer has none to give, so
+    // raising the flag does not make one.
+    EXPECT_EQ(own.extraCalculationPoint(), nullptr);
+    own.setNeedsExtraPoint(true);
+    EXPECT_TRUE(own.needsExtraPoint());
+    EXPECT_EQ(own.extraCalculationPoint(), nullptr);
+    EXPECT_EQ(std::as_const(own).extraCalculationPoint(), nullptr);
+    own.setNeedsExtraPoint(false);
+    EXPECT_FALSE(own.needsExtraPoint());
 }
 
 TEST_F(LoNodeTest, OnSameBoundaryByTheKindsOfThePositions)
@@ -59,7 +83,9 @@
     eng::Zone* b = vertexAt(4, 0);
     eng::Zone* c = vertexAt(4, 4);
     eng::Zone* d = vertexAt(8, 4);
-    for (eng::Zone* zone : {left, right, bottom, middle, a, b, c, d})
+    eng::Zone* e = vertexAt(8, 0);
+    eng::Zone* rightBottom = boundaryOf(right, 4, 0, 8, 0);
+    for (eng::Zone* zone : {left, right, bottom, middle, rightBottom, a, b, c, d, e})
         zone->eng::Zone::classifyKind();
 
     // The given zone narrows a match between two vertices. For b and c the common edge is x = 4,
@@ -88,6 +114,19 @@
         {"vertices across a solid", a, d, nullptr, false},
         {"two boundaries", bottom, middle, nullptr, false},
         {"vertex and solid", a, left, nullptr, false},
+        {"boundary and solid", bottom, left, nullptr, false},
+        {"two solids", left, right, nullptr, false},
+        // The edge between the squares borders both; the right bottom edge touches the left square
+        // at a corner only, which does not make them adjacent.
+        {"vertices of the middle edge, the left square given", b, c, left, true},
+        {"vertices of the right bottom edge, the right square given", b, e, right, true},
+        {"vertices of the right bottom edge, the left square given", b, e, left, false},
+        // a, b and e are in line along y = 0, but the two bottom edges are two boundaries that meet
+        // at b. Lying on one straight line is not enough.
+        {"vertices in line over two edges", a, e, nullptr, false},
+        {"vertex where the bottom edges meet", b, rightBottom, nullptr, true},
+        {"vertex in line with a boundary but off it", a, rightBottom, nullptr, false},
+        {"boundaries in line", bottom, rightBottom, nullptr, false},
     };
     for (const auto& row : cases) {
         lo::Node first;
@@ -95,6 +134,8 @@
         first.setPosition(row.first);
         second.setPosition(row.second);
         EXPECT_EQ(first.onSameBoundary(&second, row.given), row.same) << row.name;
+        // The question is about both nodes, so it does not matter which of them is asked.
+        EXPECT_EQ(second.onSameBoundary(&first, row.given), row.same) << row.name << ", in reverse";
     }
 
     lo::Node placed;
@@ -109,6 +150,13 @@
         EXPECT_NE(output.find("This node is using NULL position!"), std::string::npos);
         EXPECT_NE(output.find("lo::Node::onSameBoundary"), std::string::npos);
     }
+    // Once the second node has its position, the same two nodes match and the report stays away.
+    unplaced.setPosition(b);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(placed.onSameBoundary(&unplaced, nullptr));
+    EXPECT_TRUE(unplaced.onSameBoundary(&placed, nullptr));
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quiet.find("This node is using NULL position!"), std::string::npos);
 }
 
 TEST_F(LoNodeTest, DrawsOnePointAndShowsItsCalculationPointRow)
@@ -122,6 +170,16 @@
     // with size 0.01.
     EXPECT_EQ(writer.points, QStringList{QStringLiteral("2,3,0 0.01")});
     EXPECT_FALSE(node.drawPoint(nullptr));
+
+    // Nodes on one point draw it at the same place, wherever either of them moved it last.
+    lo::Node copy(node.calculationPoint());
+    copy.setZ(-1.5);
+    EXPECT_TRUE(copy.drawPoint(&writer));
+    EXPECT_TRUE(node.drawPoint(&writer));
+    const QStringList drawn{QStringLiteral("2,3,0 0.01"), QStringLiteral("2,3,-1.5 0.01"),
+                            QStringLiteral("2,3,-1.5 0.01")};
+    EXPECT_EQ(writer.points, drawn);
+    EXPECT_TRUE(writer.lines.isEmpty());
 
     clf::PEAttributes rows;
     node.peAttributes(rows);
@@ -137,9 +195,48 @@
     // The cast to clf::Base matters: a void pointer keeps no type, and the address of a base part
     // may differ from that of the whole object, so both sides must be taken from the same base.
     EXPECT_EQ(point->getVal(&node).toPointer(), static_cast<const clf::Base*>(node.calculationPoint()));
+    // The one row answers for the node it is given: the shared point for the copy, and its own point
+    // for a node apart.
+    EXPECT_EQ(point->getVal(&copy).toPointer(), static_cast<const clf::Base*>(node.calculationPoint()));
+    lo::Node apart;
+    EXPECT_EQ(point->getVal(&apart).toPointer(), static_cast<const clf::Base*>(apart.calculationPoint()));
 
     QDomDocument document;
     EXPECT_EQ(writeAll({&node}, document).front().tagName(), QStringLiteral("lo_Node"));
+}
+
+TEST_F(LoNodeTest, NodesOnOnePointKeepTheirOwnAreaData)
+{
+    // Unlike the coordinates, the area data is stored in the node and not in the calculation point,
+    // so nodes that share a point can still differ in it.
+    lo::Node source;
+    source.setX(1.0);
+    const clf::MaskRecord mask{1, 2, 4, 8};
+    source.setMaskRecords({mask});
+    source.setLoadingValue1(0.5);
+    source.setLoadingValue2(-1.25);
+    source.setLoadingValue3(8.0);
+    lo::Node copy(source.calculationPoint());
+    EXPECT_EQ(copy.x(), 1.0);
+    EXPECT_TRUE(copy.maskRecords().empty());
+    EXPECT_EQ(copy.loadingValue1(), 0.0);
+
+    copy.copyAreaData(source);
+    ASSERT_EQ(copy.maskRecords().size(), 1u);
+    EXPECT_EQ(copy.maskRecord(0), mask);
+    EXPECT_EQ(copy.loadingValue1(), 0.5);
+    EXPECT_EQ(copy.loadingValue2(), -1.25);
+    EXPECT_EQ(copy.loadingValue3(), 8.0);
+    copy.setLoadingValue1(3.0);
+    EXPECT_EQ(source.loadingValue1(), 0.5);
+
+    // A node with a point of its own takes over the data and stays where it is.
+    lo::Node apart;
+    apart.setX(5.0);
+    apart.copyAreaData(source);
+    EXPECT_EQ(apart.loadingValue2(), -1.25);
+    EXPECT_EQ(apart.x(), 5.0);
+    EXPECT_TRUE(apart.ownsCalculationPoint());
 }
 
 TEST_F(LoNodeTest, ZoneIsTheParentWhenItIsALayoutZone)
@@ -166,6 +263,19 @@
     stray->clearParent();
     EXPECT_EQ(stray->zone(), nullptr);
     EXPECT_EQ(std::as_const(*stray).zone(), nullptr);
+    // From a layout zone back to a plain engine zone: the layout zone must not be answered any more.
+    // The const node is asked first, so it cannot lean on what the other call resolved.
+    ASSERT_TRUE(stray->setParent(&other));
+    EXPECT_EQ(stray->zone(), &other);
+    stray->clearParent();
+    stray->setParent(&engine);
+    EXPECT_EQ(std::as_const(*stray).zone(), nullptr);
+    EXPECT_EQ(stray->zone(), nullptr);
+    stray->clearParent();
+    // The position is no parent: a node lying on a layout zone but filed in none has no zone.
+    stray->setPosition(&other);
+    EXPECT_EQ(stray->position(), &other);
+    EXPECT_EQ(stray->zone(), nullptr);
     filed->clearParent();
     EXPECT_EQ(filed->zone(), nullptr);
     // The node goes back to the zone it was filed in, so it has a parent again at the end.
